The settings tests check which apps the Push and Post lists show, but not whether showing them costs more than it should. Every setting that is assigned gets announced, and a list that built its rows afresh each time would repeat an icon lookup per app while all checks still passed. Please have the tests fail when rows are rebuilt although their own list is the same: after a duplicate or cancelled add, a change to the other list, an unrelated setting, or an equal list assigned again. A renamed app must still show its new name.

The path that matters for speed here is the refresh of the application lists. WenloSettings announces every assignment through changed(), even when the value is the same as before, and the pages then read the store again. AppListView::setApps is declared to rebuild its rows when the list differs from the one shown. That condition keeps a refresh cheap, because a row carries an icon and applicationIcon has to look into the desktop entry to find it.

The present checks do not notice if that condition goes away. They compare rowNames and list sizes, and both describe content only. A version of setApps that threw all rows away on every announcement would show the same names in the same order, so it would pass. The program probably behaves well today, so what is missing is a check that keeps it that way.

The click test shows the gap. Its answers are player, player, an empty string and cutter, so after the third click on the Push button the list still holds one app and pushApps().size() is 1. If the second and third clicks each rebuilt the row, that size would still be 1 and rowNames(push) would still be {"Player"}. Nothing in the present lines separates the cheap outcome from the expensive one.

I considered measuring time, since the test with the missing entry already uses a QElapsedTimer with a bound of 2000 ms around two applicationIcon calls. That bound is right for a read that never ends, but it is useless for a few needless rebuilds: they finish far below any bound that is safe on a busy machine. A tighter bound would fail at random. Whether a row widget survives is a yes-or-no question and does not depend on the machine.

Comparing row pointers before and after is the obvious way to ask that question. It has a weakness, though: if an old row is freed and a new one is allocated at the same address, the pointers are equal although the row was rebuilt. A dynamic property avoids this. markRows sets it on each row that is on screen, and a widget created later does not have it, whatever its address is. keptRowNames then returns the names of the rows that still carry the property.

Returning names instead of a count has two advantages. The helper follows the list's order just as rowNames does, and a failing check prints which rows are missing. For the click test, a needless rebuild makes keptRowNames(push) an empty list where {"Player"} is expected, while rowNames(push) would give {"Player"} in both cases. With the row kept, both helpers give {"Player"}.

In the click test I mark the Push row after the first click and check it after the duplicate and the cancelled one. The same mark serves again after Post has received Cutter and Player, because neither addition concerns Push. Then I mark the two Post rows, and after Remove has emptied Push I expect {"Cutter", "Player"} to be kept in Post. This covers the influence of each list on the other with the clicks that are already there.

Settings that have nothing to do with apps need a test of their own, since no click in the existing one touches them. It fills each list with twelve apps, flips loopOnOpen and postCopy, and assigns toolWords its own value. The last assignment matters because the store announces it although nothing changes. After these three assignments all twelve rows of each list must still carry the mark. I choose postCopy because it belongs to what the Post menu offers, so it probably refreshes controls on the same page as the Post list.

An equal list assigned again is a slightly different case. QList shares its storage between copies, so handing back the same object could satisfy a comparison that only looks at the shared data. The new test therefore builds a second list from the iterators of the first, with equal elements in separate storage, and expects the rows to stay. In the test with the hostile and the missing entry, I assign push->apps() once more and expect both rows to remain, since those are the entries where a repeated icon lookup is most wasteful.

Keeping rows must not turn into showing stale ones. A comparison by id alone would pass every check so far and still be wrong, so the new test gives the first Push app the name "Renamed" under its old id. rowNames(push) must then start with "Renamed", followed by the eleven other names, while the Post rows still have to be the marked ones. I deliberately do not require that the Push rows lose their marks there: updating a label in place would be a legitimate improvement, and the test should not forbid it.

The apps in the new test point to paths that do not exist. That is enough, because a missing entry still gets a row with the name from the list, as the existing check for "Gone" shows, and it makes the renamed case unambiguous: the new name can only come from the ConnectedApp value. It also avoids writing 24 desktop entries. Before marking anything, the test asserts that both lists really show twelve rows, so that two empty lists cannot compare as equal and let the checks pass without testing anything.

No existing check is dropped or loosened, and the program itself needs no change. The helpers use only row(), apps() and the label called "name", as rowNames already does, plus the property functions of QObject, so no further include is required. Except for the Post check after Remove, which follows the processEvents() call already there, all the checks run right after the assignment or click, which fits the present tests: they also read the rows directly after setPushApps and addApp without running the event loop first.

@@ -58,6 +58,23 @@
     return names;
 }
 
+// A rebuilt list shows the same names as a kept one, so the row widgets themselves are marked. The
+// mark is a property and not a remembered address, because a new row may get the address of an old.
+void markRows(AppListView* list) {
+    for (const ConnectedApp& app : list->apps())
+        if (QWidget* row = list->row(app.id))
+            row->setProperty("shownBefore", true);
+}
+
+// The names of the rows that were there at the last markRows(), in the list's order.
+QStringList keptRowNames(AppListView* list) {
+    QStringList names;
+    for (const ConnectedApp& app : list->apps())
+        if (QWidget* row = list->row(app.id); row && row->property("shownBefore").toBool())
+            names << row->findChild<QLabel*>("name")->text();
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsApps, AddingAndRemovingKeepsToItsOwnList) {
@@ -76,8 +93,10 @@
     push->addButton()->click();
     EXPECT_TRUE(push->none()->isHidden());
     EXPECT_EQ(rowNames(push), QStringList{"Player"});
+    markRows(push);
     push->addButton()->click(); // already listed: nothing added
     push->addButton()->click(); // cancelled
+    EXPECT_EQ(keptRowNames(push), QStringList{"Player"});
     EXPECT_EQ(w.wenlo->pushApps().size(), 1);
     EXPECT_TRUE(w.wenlo->postApps().isEmpty());
 
@@ -86,18 +105,68 @@
     // The same application may sit in both lists; Remove takes it from its own list only.
     w.wenlo->addApp(WenloSettings::AppList::post, player);
     EXPECT_EQ(rowNames(post), (QStringList{"Cutter", "Player"}));
+    // Neither addition to Post concerns Push, and the removal below does not concern Post.
+    EXPECT_EQ(keptRowNames(push), QStringList{"Player"});
+    markRows(post);
     const QUuid pushedPlayer = w.wenlo->pushApps().first().id;
     push->row(pushedPlayer)->findChild<QPushButton*>("remove")->click();
     QCoreApplication::processEvents(); // the old rows go on a later turn
     EXPECT_TRUE(w.wenlo->pushApps().isEmpty());
     EXPECT_FALSE(push->none()->isHidden());
     EXPECT_EQ(w.wenlo->postApps().size(), 2);
+    EXPECT_EQ(keptRowNames(post), (QStringList{"Cutter", "Player"}));
 
     const QUuid postedCutter = w.wenlo->postApps().first().id;
     post->row(postedCutter)->findChild<QPushButton*>("remove")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(rowNames(post), QStringList{"Player"});
     EXPECT_EQ(w.stored().value("vantrel.postApps").toArray().size(), 1);
+}
+
+// The store announces every assignment, also one that changes nothing, and the pages read it again
+// each time. A new row costs an icon lookup, so a list that is still the same has to keep its rows.
+TEST(SettingsApps, RowsStayWhileTheirListIsTheSame) {
+    Window w;
+    // The entries do not exist, so a name on a row can only come from the list.
+    auto makeApps = [](const QString& prefix) {
+        QList<ConnectedApp> apps;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = prefix + QString::number(i);
+            apps.append(ConnectedApp{QUuid::createUuid(), name,
+                                     QDir::tempPath() + "/no-such-" + name + ".desktop"});
+        }
+        return apps;
+    };
+    const QList<ConnectedApp> pushed = makeApps("Push");
+    w.wenlo->setPushApps(pushed);
+    w.wenlo->setPostApps(makeApps("Post"));
+    AppListView* push = pushList(w);
+    AppListView* post = postList(w);
+    const QStringList pushNames = rowNames(push);
+    const QStringList postNames = rowNames(post);
+    ASSERT_EQ(pushNames.size(), 12);
+    ASSERT_EQ(postNames.size(), 12);
+    markRows(push);
+    markRows(post);
+
+    w.wenlo->setLoopOnOpen(!w.wenlo->loopOnOpen());
+    w.wenlo->setPostCopy(!w.wenlo->postCopy());
+    w.wenlo->setToolWords(w.wenlo->toolWords()); // the same value, announced all the same
+    EXPECT_EQ(keptRowNames(push), pushNames);
+    EXPECT_EQ(keptRowNames(post), postNames);
+
+    // Equal apps in storage of their own are still the same list.
+    w.wenlo->setPushApps(QList<ConnectedApp>(pushed.begin(), pushed.end()));
+    EXPECT_EQ(keptRowNames(push), pushNames);
+
+    // A new name under an old id is a difference: Push has to show it, Post has nothing to do.
+    QList<ConnectedApp> renamed = pushed;
+    renamed[0].name = "Renamed";
+    QStringList renamedNames = pushNames;
+    renamedNames[0] = "Renamed";
+    w.wenlo->setPushApps(renamed);
+    EXPECT_EQ(rowNames(push), renamedNames);
+    EXPECT_EQ(keptRowNames(post), postNames);
 }
 
 TEST(SettingsApps, HostileOrMissingEntriesAreShownAsTextOnly) {
@@ -123,6 +192,12 @@
     QWidget* missing = push->row(push->apps()[1].id);
     EXPECT_EQ(missing->findChild<QLabel*>("name")->text(), "Gone");
     EXPECT_EQ(missing->findChild<QLabel*>("path")->text(), gone);
+
+    // Assigning the same list once more must not look up either icon for a second row.
+    markRows(push);
+    const QList<ConnectedApp> same = push->apps();
+    w.wenlo->setPushApps(same);
+    EXPECT_EQ(keptRowNames(push), (QStringList{"<b>Bold</b><img src=x>", "Gone"}));
 
     QElapsedTimer clock;
     clock.start();
